The level-step rule, `watchLevel`, is one long function that takes in a record, picks the reference window, checks whether two windows may be compared, measures the change and places the step. Its thresholds are hard to review because they sit among bookkeeping. The way a record number is mapped to its place in a watch's ring is also written out separately in `turnStartBack`, `watchTurn` and `watchLevel`. Please restructure this so each stage of the level-step rule can be read alone and the ring mapping is defined once. Verdicts, step positions and signatures must stay as they are.

`watchLevel` does several jobs in one body. It updates the running sum and the quiet run, stores the record in the ring, promotes an older quiet window to be the reference, tests whether the two windows can be compared, compares means and then medians, rejects a drifting field, and finally walks back to the record where the step lies. All of these share the locals `k`, `mask`, `entry`, `e`, `r`, `current` and `gap`, so a reader has to hold the whole body in mind to check any one threshold.

The control flow makes this harder. The first part must run for every record, even when `checks.levelStep` is 0, because the watch has to keep its state. The rest is a chain of early returns. The border between the two is a single `gap` computation followed by a four-part condition, and nothing marks it. Someone who moves the `levelStep` test upwards to save work would stop the ring being filled.

The second awkward point is the ring lookup. Both watches keep a power-of-two ring and find a record with `record & mask`, cast to `std::size_t`. `turnStartBack` writes that out inline, `watchTurn` has a lambda `at` and also writes it out again for `slot`, and `watchLevel` has its own lambda `entry`. Three separate `mask` constants go with them. The rule is the same everywhere and depends only on the watch's `ringSize`, so it belongs in one place.

I put the lookup in a small function template, `ringAt`, which takes the watch and a record number. A template suits this because the two rings have different element types and sizes: `TurnWatch::ringSize` is 512 and `LevelWatch::ringSize` is 256. Taking the watch by deduced reference also handles constness, so `turnStartBack` gets a const element from its const watch, while the feeding code gets one it can write to. For record 300 of a level watch the present code computes 300 & 255, which is 44, and `ringAt` computes the same.

A member function on each watch would read well too, but the watches are declared in the header, and I want this to stay within the implementation. The same reasoning keeps the new helpers in unnamed namespaces. The public functions keep their signatures, and the queue code that calls `watchTurn` and `watchLevel` needs no change.

For the level rule I cut along the borders that already exist. `feedLevelWindows` does everything that must happen for each record and returns that record's number in the stretch. `comparesWithReference` answers whether the window just completed is quiet, has a reference, lies within `levelGapRecords` of it and has the same attitude. `placeLevelStep` does the walk back. `watchLevel` is then left with the decision: the means, the medians, the size of the change and the drift test.

The feeding stage keeps its order of operations. The quiet run is judged against the previous record before the new one is stored, the sum drops the record that leaves the window before `w.seen` advances, and the reference is updated after the new entry is complete. I do not want to tidy the arithmetic here. Each entry's `windowMean` comes from a running sum, and summing in a different order could move a value near a limit in its last bits.

Splitting the feeding from the `levelStep` test also makes the always-run part explicit. `watchLevel` calls `feedLevelWindows` first and only then looks at `checks.levelStep`. With the rule off, the state is still maintained and the answer is still false, as now.

The attitude test needs the current direction cosines as doubles. At present they come from the local array `d`, built from the incoming sample. `comparesWithReference` can read them from the ring entry just written, because that entry holds the same single-precision values, and converting those to double gives the same numbers. I keep the test in the form `!(dot < sameCosine)`, so a dot product exactly at the limit is still accepted. The mean comparison stays in `watchLevel`, after the attitude test and before any window is copied, so the cheap rejection still comes before the medians.

The two windows of fields are now collected in one loop that fills two arrays side by side. I replace it with `windowFields`, called once per window with the number of its last record. The halves comparison becomes `riseAcross`, which keeps the formula 2 * (secondHalf - firstHalf) / (k / 2). A named type, `LevelFields`, saves repeating the array type and also serves as the parameter of `medianOf`, which still takes its argument by value, since `std::nth_element` reorders it.

The number of records between the two windows is used twice, once against `levelGapRecords` and once as the count to set aside. I give it a name, `recordsBetween`, so that both uses stay tied to one definition once they live in different functions. `placeLevelStep` returns a `LevelStepAt`, which `watchLevel` assigns to `at` only after every rejection has passed. A caller that gets false therefore still finds `at` untouched. The restart stays in `watchLevel` after the placement, because the walk needs the ring and the reference as they were.

Take a steady attitude, a `levelStep` of 1 and a field that sits at its base and then jumps by 5 nT. When nine records stand at the new level, the median of the 20-record window is still 0 and nothing is found. At the tenth, the two middle values are 0 and 5, so the median is 2.5 and the change exceeds 1. The reference does not rise, and the walk accepts fields more than 0.5 above the old level, so it stops at `opens` 9 with `setAside` 0. The present code gives that result, and the split version follows the same comparisons to the same result.

Now put a 30-record manoeuvre between the two quiet windows, with the step somewhere inside it. All 20 records of the later window stand at the new level, so the walk ends at its bound, `opens` is 19 and `setAside` is 30. This is the case where `recordsBetween` has to give exactly the value that `gap` gives today. The drift case matters as well: a field climbing steadily by 0.1 nT per record changes by about 2 between adjacent windows and also rises by about 2 across the reference. Since 2 is not below half the change, no step is reported, before or after.

A test should pin down those three cases through `watchLevel` itself, checking the returned value and both fields of `at`, and should feed more than 256 records before one of the steps so that the ring has wrapped. For the turn rule, a stretch longer than 512 records before a turn would exercise the shared lookup in both `watchTurn` and `turnStartBack`. The existing rule tests should pass unaltered, because none of the thresholds, comparisons or orders of summation change.

@@ -141,18 +141,24 @@
 constexpr std::int64_t turnReachRecords = 2 * turnWindowRecords + turnWindowRecords / 2;
 static_assert(turnReachRecords < judgedLookahead);
 
+// The place of the stretch's record number `record` (0: its first) in a watch's ring, which
+// holds the last ringSize records; ringSize is a power of two, so a mask finds it.
+template <typename Watch>
+auto& ringAt(Watch& w, std::int64_t record) {
+    return w.ring[static_cast<std::size_t>(record & (Watch::ringSize - 1))];
+}
+
 // Records back to where the turn left the heading of the window it was found against (sums
 // `reference`): at least a window (a turn is found some way into it), and back through the
 // records whose heading stands more than a quarter of the limit off that heading (a gradual
 // turn is found later).
 std::int64_t turnStartBack(const TurnWatch& w, const double reference[3],
                            const RecordChecks& checks) {
-    constexpr std::int64_t mask = TurnWatch::ringSize - 1;
     const double offCosine = std::cos(checks.turn / 4 * pi / 180);
     const double norm = std::hypot(reference[0], reference[1]);
     std::int64_t back = 0;
     while (back < std::min(turnReachRecords, w.seen) - 1) {
-        const auto& r = w.ring[static_cast<std::size_t>((w.seen - 1 - back) & mask)];
+        const auto& r = ringAt(w, w.seen - 1 - back);
         const double x = r[0], y = r[1];
         const double length = std::sqrt(x * x + y * y);
         if (!(x * reference[0] + y * reference[1] < offCosine * length * norm)) {
@@ -211,25 +217,21 @@
 
 TurnVerdict watchTurn(TurnWatch& w, const SurveySample& cosines, const RecordChecks& checks) {
     constexpr std::int64_t window = turnWindowRecords;
-    constexpr std::int64_t mask = TurnWatch::ringSize - 1;
     if (w.limitDegrees != checks.turn) {
         w.limitDegrees = checks.turn;
         w.startCosine = std::cos(checks.turn * pi / 180);
         w.settledCosine = std::cos(checks.turn / 2 * pi / 180);
     }
-    const auto at = [&w](std::int64_t record) -> const std::array<float, 3>& {
-        return w.ring[static_cast<std::size_t>(record & mask)];
-    };
     if (w.seen >= 3 * window) {
-        moveRecord(at(w.seen - 3 * window), w.lagged, nullptr);
+        moveRecord(ringAt(w, w.seen - 3 * window), w.lagged, nullptr);
     }
     if (w.seen >= 2 * window) {
-        moveRecord(at(w.seen - 2 * window), w.older, w.lagged);
+        moveRecord(ringAt(w, w.seen - 2 * window), w.older, w.lagged);
     }
     if (w.seen >= window) {
-        moveRecord(at(w.seen - window), w.newer, w.older);
-    }
-    auto& slot = w.ring[static_cast<std::size_t>(w.seen & mask)];
+        moveRecord(ringAt(w, w.seen - window), w.newer, w.older);
+    }
+    auto& slot = ringAt(w, w.seen);
     slot = {cosines.fluxX, cosines.fluxY, cosines.fluxZ};
     moveRecord(slot, nullptr, w.newer);
     ++w.sinceTurn;
@@ -273,7 +275,10 @@
 
 namespace {
 
-double medianOf(std::array<double, levelWindowRecords> values) {
+// The total fields of one window of the level-step rule, less the stretch's base, nT.
+using LevelFields = std::array<double, levelWindowRecords>;
+
+double medianOf(LevelFields values) {
     const auto middle = values.begin() + levelWindowRecords / 2;
     std::nth_element(values.begin(), middle, values.end());
     const double upper = *middle;
@@ -283,24 +288,40 @@
     return (*std::max_element(values.begin(), middle) + upper) / 2;
 }
 
-} // namespace
-
-bool watchLevel(LevelWatch& w, const SurveySample& raw, const SurveySample& cosines,
-                const RecordChecks& checks, LevelStepAt& at) {
-    constexpr std::int64_t mask = LevelWatch::ringSize - 1;
+// The fields of the window that ends at record `end`, oldest first.
+LevelFields windowFields(const LevelWatch& w, std::int64_t end) {
+    LevelFields fields;
+    for (int i = 0; i < levelWindowRecords; ++i) {
+        fields[static_cast<std::size_t>(i)] = ringAt(w, end - levelWindowRecords + 1 + i).mag;
+    }
+    return fields;
+}
+
+// How far a window's field rises across it, nT: twice the difference of its halves' means.
+double riseAcross(const LevelFields& fields) {
+    constexpr int k = levelWindowRecords;
+    double firstHalf = 0, secondHalf = 0;
+    for (int i = 0; i < k / 2; ++i) {
+        firstHalf += fields[static_cast<std::size_t>(i)];
+        secondHalf += fields[static_cast<std::size_t>(k - k / 2 + i)];
+    }
+    return 2 * (secondHalf - firstHalf) / (k / 2);
+}
+
+// Takes one record into the ring and the window that ends at it, and moves the reference
+// window on. Every record of the stretch must pass here, whether or not the rule is on.
+// Returns the record's number in the stretch (0: its first).
+std::int64_t feedLevelWindows(LevelWatch& w, const SurveySample& raw,
+                              const SurveySample& cosines) {
     constexpr int k = levelWindowRecords;
     static const double quietSine = std::sin(quietDegreesPerRecord * pi / 180);
-    static const double sameCosine = std::cos(sameAttitudeDegrees * pi / 180);
     const float cosine[3] = {cosines.fluxX, cosines.fluxY, cosines.fluxZ};
     const double d[3] = {static_cast<double>(cosines.fluxX), static_cast<double>(cosines.fluxY),
                          static_cast<double>(cosines.fluxZ)};
-    auto entry = [&w](std::int64_t record) -> LevelWatch::Entry& {
-        return w.ring[static_cast<std::size_t>(record & mask)];
-    };
     if (w.seen == 0) {
         w.base = raw.mag;
     } else {
-        const float* f = entry(w.seen - 1).direction;
+        const float* f = ringAt(w, w.seen - 1).direction;
         const double p[3] = {f[0], f[1], f[2]};
         const double cx = p[1] * d[2] - p[2] * d[1];
         const double cy = p[2] * d[0] - p[0] * d[2];
@@ -310,17 +331,17 @@
     const double mag = raw.mag - w.base;
     w.sum += mag;
     if (w.seen >= k) {
-        w.sum -= entry(w.seen - k).mag;
+        w.sum -= ringAt(w, w.seen - k).mag;
     }
     const std::int64_t current = w.seen++;
-    LevelWatch::Entry& e = entry(current);
+    LevelWatch::Entry& e = ringAt(w, current);
     e.mag = mag;
     std::copy(cosine, cosine + 3, e.direction);
     e.windowMean = w.sum / k;
     e.quiet = current + 1 >= k && w.quietRun >= k - 1;
     // The quiet window that ended a window ago is the newest that does not overlap this one.
-    if (current >= k && entry(current - k).quiet) {
-        const LevelWatch::Entry& r = entry(current - k);
+    if (current >= k && ringAt(w, current - k).quiet) {
+        const LevelWatch::Entry& r = ringAt(w, current - k);
         w.haveReference = true;
         w.referenceMean = r.windowMean;
         for (int i = 0; i < 3; ++i) {
@@ -328,48 +349,73 @@
         }
         w.referenceEnd = current - k;
     }
-    const std::int64_t gap = current - k - w.referenceEnd;
-    if (!(checks.levelStep > 0) || !e.quiet || !w.haveReference || gap > levelGapRecords) {
+    return current;
+}
+
+// Records between the reference window and the window that ends at record `current`.
+std::int64_t recordsBetween(const LevelWatch& w, std::int64_t current) {
+    return current - levelWindowRecords - w.referenceEnd;
+}
+
+// Whether the window that ends at record `current` (the last one fed) can be compared with
+// the reference window: quiet, near enough to it, and at the same attitude.
+bool comparesWithReference(const LevelWatch& w, std::int64_t current) {
+    static const double sameCosine = std::cos(sameAttitudeDegrees * pi / 180);
+    const LevelWatch::Entry& e = ringAt(w, current);
+    if (!e.quiet || !w.haveReference || recordsBetween(w, current) > levelGapRecords) {
         return false;
     }
     const double* r = w.referenceDirection;
+    const double dot = r[0] * static_cast<double>(e.direction[0]) +
+                       r[1] * static_cast<double>(e.direction[1]) +
+                       r[2] * static_cast<double>(e.direction[2]);
+    return !(dot < sameCosine);
+}
+
+// Where a step of `change` nT from the level `before` lies: where the records of the window
+// that ends at `current` stop standing at the new level, looking back. When they all stand
+// there the step is among the records between the windows, and those are set aside.
+LevelStepAt placeLevelStep(const LevelWatch& w, std::int64_t current, double before,
+                           double change, double limit) {
+    constexpr int k = levelWindowRecords;
+    const double side = change > 0 ? 1 : -1;
+    int back = 0;
+    while (back < k - 1 && side * (ringAt(w, current - back - 1).mag - before) > limit / 2) {
+        ++back;
+    }
+    LevelStepAt at;
+    at.opens = back;
+    at.setAside = back == k - 1 ? static_cast<int>(recordsBetween(w, current)) : 0;
+    return at;
+}
+
+} // namespace
+
+bool watchLevel(LevelWatch& w, const SurveySample& raw, const SurveySample& cosines,
+                const RecordChecks& checks, LevelStepAt& at) {
+    const std::int64_t current = feedLevelWindows(w, raw, cosines);
+    if (!(checks.levelStep > 0) || !comparesWithReference(w, current)) {
+        return false;
+    }
     // The means first, which cost nothing: a step the medians see moves them by half of it.
-    if (r[0] * d[0] + r[1] * d[1] + r[2] * d[2] < sameCosine ||
-        !(std::fabs(e.windowMean - w.referenceMean) > checks.levelStep / 4)) {
+    if (!(std::fabs(ringAt(w, current).windowMean - w.referenceMean) > checks.levelStep / 4)) {
         return false;
     }
     // Medians, so that a spike or a burst (the spike rule's) in either window is no step.
-    std::array<double, k> fields;
-    std::array<double, k> referenceFields;
-    for (int i = 0; i < k; ++i) {
-        fields[static_cast<std::size_t>(i)] = entry(current - k + 1 + i).mag;
-        referenceFields[static_cast<std::size_t>(i)] = entry(w.referenceEnd - k + 1 + i).mag;
-    }
+    const LevelFields referenceFields = windowFields(w, w.referenceEnd);
     const double before = medianOf(referenceFields);
-    const double change = medianOf(fields) - before;
+    const double change = medianOf(windowFields(w, current)) - before;
     if (!(std::fabs(change) > checks.levelStep)) {
         return false;
     }
     // A field that drifts steeply (the diurnal, a line's drift) moves from window to window as
     // much as a step: the reference window's own rise across it must stay below half the
     // change for the change to be a step.
-    double firstHalf = 0, secondHalf = 0;
-    for (int i = 0; i < k / 2; ++i) {
-        firstHalf += referenceFields[static_cast<std::size_t>(i)];
-        secondHalf += referenceFields[static_cast<std::size_t>(k - k / 2 + i)];
-    }
-    const double rise = 2 * (secondHalf - firstHalf) / (k / 2);
+    const double rise = riseAcross(referenceFields);
     if (!(std::fabs(rise) < std::fabs(change) / 2)) {
         return false;
     }
-    // The step is where the window's records stop standing at the new level, looking back.
-    const double side = change > 0 ? 1 : -1;
-    int back = 0;
-    while (back < k - 1 && side * (entry(current - back - 1).mag - before) > checks.levelStep / 2) {
-        ++back;
-    }
-    at.opens = back;
-    at.setAside = back == k - 1 ? static_cast<int>(gap) : 0;
+    at = placeLevelStep(w, current, before, change, checks.levelStep);
     w.restart();
     return true;
 }
